The test that compares stretch-wise AAC encoding with a single encoder runs at 48 kHz and with three threads in every data row. A source at another rate is therefore untested, as are the one-thread case, the processor-count default and a pool larger than the number of stretches in a file with borders. Nothing checks the sample rate that the joined file declares either. Please let each row choose its sample rate and thread count, cover these cases including 44.1 kHz, and require the joined file to report its source's rate. The existing rows and error limits must stay as they are.

The data function describes a programme by its channels, frames, gain and stretch length, and nothing else. Two further inputs that matter to `media::encodeAacInParallel` are fixed. The sample rate is `kRate`, which is used in `programme()`, in `writeWav()` and in the M4A format for the single encoder. The thread count is the literal 3 assigned to `settings.threads`. Whatever a row says, it exercises one rate and one pool size.

The rate deserves attention because `ParallelAacSettings` has no field for it. The encoder has to take the rate from the source file, so an assumption of 48 kHz somewhere inside would go unnoticed while each source really is 48 kHz. 44.1 kHz is the obvious second value, since it is the other rate in everyday use for music.

A different rate in the input is not enough by itself. The length check compares frame counts, and `errorEnergy()` is given frame positions, so time in seconds never enters the comparison. Suppose a source of 441511 frames at 44100 Hz were encoded correctly but labelled 48000 Hz. It would play in about 9.2 seconds instead of about 10.0, and at the wrong pitch, yet the number of frames and the samples could still match. The present checks would accept that file, so the declared rate needs a comparison of its own.

`AudioFileReader` already offers `sampleRate()`, taken from the format on disk, so the test can open the joined file and compare that value with the row's rate. I place this beside the length and channel checks, because all three describe the shape of the file and a mismatch there is easier to understand than a large error figure further down. `readAll()` can keep returning samples only; changing its return type for one number would disturb both of its uses.

For the thread count, the header gives 0 a special meaning: use the processors. That is also the default, so it is probably what ordinary callers rely on, and no row sets it. One thread is the other end of the range, where a single worker has to do all the stretches in turn and any scheme that expects a second worker to make progress would hang or fail. Neither case needs a new kind of check, because the joined result has to meet the same limits against the single encoder.

A pool larger than the number of stretches is partly covered already. The row that is shorter than one stretch runs three threads for one stretch, but its comment says that the border loop has nothing to do there. I want idle workers together with real borders. The mono material serves well: 336333 frames in stretches of 40960 give eight borders and nine stretches, so sixteen threads leave at least seven without work while the ordering of the packets still matters.

I considered demanding that the output be sample-identical for different thread counts. It is tempting, since each stretch has its own encoder, but the header promises an exact length and a proper join, not identical samples. An implementation could reasonably treat one thread as a plain single encoding. Measuring each result against the single encoder tests what is promised and reuses the limits that are already there.

The alternative to new columns is a separate test function for each setting. That would repeat the writing of the source, the single encoding with its hand-applied gain, and the measurements. Two more columns keep one body and let the row name say which combination failed. I append them after `stretchFrames`, so the existing values keep their order, and the three present rows simply gain `kRate` and 3, which are the values they use today.

The rate has to reach each place that builds audio. In `programme()`, frame 44100 currently corresponds to t = 0.91875 whatever file it is meant for; with a rate of 44100 it corresponds to t = 1, so the tones keep their intended frequencies. In `writeWav()` the rate goes into the WAV header, and it must go into the `m4aAac` format too. If the single encoder stayed at 48000 it would work with different band limits, and the yardstick would no longer be fair. The clicks and the noise are counted in frames, so they do not depend on the rate.

For the 44.1 kHz row I use ten seconds plus 511 frames, which is 441511 frames. With stretches of 65536 this makes six borders and leaves 48295 frames for the last stretch, which is not a multiple of 1024. The row therefore also shows that the exact length survives at this rate. Under the present lines this row cannot be written at all; with the new columns it carries 44100 and 3, and the joined file must report 44100. Keeping the stretch at 64 AAC frames also keeps the borders on clicks.

The one-thread and processor-count rows use ten seconds of stereo at 48 kHz, that is 480000 frames. This gives seven borders and eight stretches, enough work to be shared out on an ordinary machine without the twenty seconds of the first row. How many workers 0 produces depends on the machine, so the row can only state that the result is good, not how many threads ran.

Two comments have to follow. The opening one speaks of several threads, which is no longer true of each row, and it should mention the rate check. The comment on the clicks refers to the stereo row as if there were one with that stretch length, whereas now several rows have it. The error limits, the gains and the stretch lengths of the existing rows stay untouched, so nothing that is checked today becomes weaker.

@@ -1,9 +1,11 @@
 /*
  * Encodes the same synthetic programme twice, once with a single AAC encoder and once in stretches
- * on several threads, then decodes both and compares how far each lies from the source. AAC is
+ * on one or more threads, then decodes both and compares how far each lies from the source. AAC is
  * lossy, so neither result can equal the source; the single encoder's error is the yardstick. The
  * error is measured over the whole length and again around each border between stretches, where a
- * bad join would show. Another test checks that a missing source raises QuiltraError.
+ * bad join would show. The data rows also vary the sample rate and the number of threads, and the
+ * joined file must declare the rate of its source. Another test checks that a missing source
+ * raises QuiltraError.
  */
 #include "platform/AudioBuffer.h"
 #include "platform/AudioFileReader.h"
@@ -25,7 +27,7 @@
 
 // A programme with tones, noise and sharp clicks (which make the encoder switch to
 // short windows), some of them right on stretch borders.
-std::vector<std::vector<float>> programme(int channels, qint64 frames)
+std::vector<std::vector<float>> programme(int rate, int channels, qint64 frames)
 {
     std::vector<std::vector<float>> out(static_cast<size_t>(channels), std::vector<float>(static_cast<size_t>(frames)));
     // A fixed seed and wrapping 32-bit arithmetic give the same noise on each run, so the error
@@ -33,14 +35,15 @@
     quint32 noise = 12345;
     for (qint64 i = 0; i < frames; ++i) {
         noise = noise * 1664525u + 1013904223u;
-        const double t = double(i) / kRate;
+        // The tones keep their pitch at any rate; the clicks and the noise are counted in frames.
+        const double t = double(i) / rate;
         // The upper 24 bits become a value from 0 up to 1, which is then centred and scaled to
         // about ±0.05.
         const double n = (double(noise >> 8) / double(1 << 24) - 0.5) * 0.1;
         // The first click repeats every 64 · 1024 frames, which is the stretch length of the
-        // stereo row, so there each border falls on a click. The 17000-frame clicks land
-        // elsewhere. With a click the sum can reach about 1.15, so some samples may clip even at
-        // gain 1.
+        // rows with a stretchFrames of 64, so there each border falls on a click. The 17000-frame
+        // clicks land elsewhere. With a click the sum can reach about 1.15, so some samples may
+        // clip even at gain 1.
         const bool click = (i % 65536) < 64 || (i % 17000) < 32;
         for (int c = 0; c < channels; ++c)
             out[size_t(c)][size_t(i)] = float(0.3 * std::sin(2 * M_PI * (330 + 110 * c) * t)
@@ -49,12 +52,12 @@
     return out;
 }
 
-void writeWav(const QString& path, const std::vector<std::vector<float>>& samples)
+void writeWav(const QString& path, const std::vector<std::vector<float>>& samples, int rate)
 {
     // Needs at least one channel, and channels of equal length, since the first one's size is used
     // for them all.
     const int channels = int(samples.size());
-    AudioFileWriter writer(path, AudioFileFormat::wavFloat(kRate, channels));
+    AudioFileWriter writer(path, AudioFileFormat::wavFloat(rate, channels));
     std::vector<const float*> pointers;
     for (const auto& channel : samples)
         pointers.push_back(channel.data());
@@ -118,15 +121,34 @@
         QTest::addColumn<qint64>("frames");
         QTest::addColumn<float>("gain");
         QTest::addColumn<int>("stretchFrames");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("threads");
         // 960000 frames in stretches of 65536 make 14 borders.
-        QTest::newRow("stereo, many borders") << 2 << qint64(20 * kRate) << 1.0f << 64;
+        QTest::newRow("stereo, many borders")
+            << 2 << qint64(20 * kRate) << 1.0f << 64 << kRate << 3;
         // 336333 frames in stretches of 40960 make 8 borders and leave a last stretch of 8653
         // frames, which is not a multiple of 1024.
         QTest::newRow("mono, louder and clipped, short last stretch")
-            << 1 << qint64(7 * kRate + 333) << 2.5f << 40;
+            << 1 << qint64(7 * kRate + 333) << 2.5f << 40 << kRate << 3;
         // 24007 frames do not fill one stretch, so the border loop has nothing to do and only the
-        // length and the whole error are checked.
-        QTest::newRow("shorter than one stretch") << 2 << qint64(kRate / 2 + 7) << 0.5f << 4096;
+        // shape of the file and the whole error are checked.
+        QTest::newRow("shorter than one stretch")
+            << 2 << qint64(kRate / 2 + 7) << 0.5f << 4096 << kRate << 3;
+        // The settings hold no sample rate, so the encoder has to take it from the source. 441511
+        // frames in stretches of 65536 make 6 borders and leave a last stretch of 48295 frames,
+        // which is not a multiple of 1024.
+        QTest::newRow("stereo, 44.1 kHz")
+            << 2 << qint64(10 * 44100 + 511) << 1.0f << 64 << 44100 << 3;
+        // 480000 frames make 7 borders, and the one thread has to encode all 8 stretches.
+        QTest::newRow("stereo, one thread")
+            << 2 << qint64(10 * kRate) << 1.0f << 64 << kRate << 1;
+        // 0 asks for as many threads as there are processors, which is the default setting.
+        QTest::newRow("stereo, threads from the processors")
+            << 2 << qint64(10 * kRate) << 1.0f << 64 << kRate << 0;
+        // 9 stretches for 16 threads: some threads find no work, but unlike in the row with a
+        // single stretch there are borders to join.
+        QTest::newRow("mono, more threads than stretches")
+            << 1 << qint64(7 * kRate + 333) << 2.5f << 40 << kRate << 16;
     }
     void stretchesJoinLikeOneEncoder()
     {
@@ -134,14 +156,16 @@
         QFETCH(qint64, frames);
         QFETCH(float, gain);
         QFETCH(int, stretchFrames);
-        const auto source = programme(channels, frames);
+        QFETCH(int, rate);
+        QFETCH(int, threads);
+        const auto source = programme(rate, channels, frames);
         const QString wav = m_dir.filePath(QStringLiteral("source.wav"));
-        writeWav(wav, source);
+        writeWav(wav, source, rate);
 
         // One encoder, as AudioFileWriter writes M4A.
         const QString single = m_dir.filePath(QStringLiteral("single.m4a"));
         {
-            AudioFileWriter writer(single, AudioFileFormat::m4aAac(kRate, channels, 192000));
+            AudioFileWriter writer(single, AudioFileFormat::m4aAac(rate, channels, 192000));
             // The gain is applied by hand for the single encoder, while the parallel one gets it
             // as a setting. Samples are not clamped here; errorEnergy() clamps the reference for
             // both.
@@ -158,7 +182,7 @@
         const QString joined = m_dir.filePath(QStringLiteral("joined.m4a"));
         media::ParallelAacSettings settings;
         settings.gain = gain;
-        settings.threads = 3;
+        settings.threads = threads;
         settings.stretchFrames = stretchFrames;
         media::encodeAacInParallel(wav, joined, settings);
 
@@ -168,6 +192,9 @@
         // as extra frames.
         QCOMPARE(qint64(many[0].size()), frames);
         QCOMPARE(int(many.size()), channels);
+        // The errors below are measured frame by frame, so they would not show a file that holds
+        // the right samples but declares another rate and plays at the wrong speed.
+        QCOMPARE(AudioFileReader(joined).sampleRate(), double(rate));
 
         const double whole = errorEnergy(one, source, gain, 0, frames);
         const double wholeJoined = errorEnergy(many, source, gain, 0, frames);
